The hotwords tab's tests can pass while the user's rules go wrong. The check after 忽略 only looks for a missing text, so it would accept an empty suggestions file. A refused save is judged by the widgets and the toast, not by the rules sent. No test edits one of two identical rows, saves after a deletion, returns to the tab after a refusal, or adopts a learned pair into a clean table. Please cover these cases, check that the file's error can clear while its path remains, and make simulated edits less repetitive to write.

The table in this tab is a working copy. What matters to the user is what reaches the core and what is stored afterwards, and several of the present checks stop short of that. I want the tests to follow a rule from the field to the `set_hotwords` call, and a learned pair from the list to its file.

The clearest weakness is the check after the 忽略 click. The test opens the file at `suggestionsPath()`, reads it and expects that `"x"` is not contained. An empty file satisfies that, and so does a truncated one or a list that lost the pair p/q as well. The model is compared exactly one step earlier, but the file is what survives a restart, so it deserves the same precision.

`readSuggestionsFile` gives that precision. It returns no value for a missing, unreadable or malformed file, and the decoded list otherwise. For a file of zero bytes the present check passes, because an empty byte array contains nothing. Under the new comparison the result is an empty optional, which differs from a list holding p/q, so the test fails as it should. I keep the raw check beside it, since it costs nothing and still looks at the bytes.

The refused save has a similar gap. After `fake.status = -3` the test reads the toast, the table and the unsaved mark. It would not notice if the section had sent the old value A instead of the typed AA. Checking `lastSetHotwords()` right there settles it, and comparing `model->hotwords()` with the pair a/A shows that the refused rule did not slip into the model's copy. When the core accepts again, the final save should send AA, count one rule in the toast and disable the save button.

A refusal also leads to a situation that needs its own test: the user leaves the tab and comes back. `shown()` loads the stored rules and keeps the unsaved mark, as its header comment says. With a/A stored, a/AA typed and b/B added, the table holds two rows after the refusal and the single row a/A after `shown()`. A later save must then send a/A and not the discarded rows. Without this test, a stale draft behind correct-looking fields would go unnoticed.

Identical rows are the next risk. Two freshly added rows both hold an empty pair, and a lookup by pair would find the first one whichever field the user typed in. The private handler `edited` takes the row's widget, so the intended behaviour is that an edit belongs to its row. I edit the second row first on purpose: after typing b and B there, the draft must be an empty pair followed by b/B. A lookup by pair would put b in the first slot instead.

The same question arises again with filled rows. I make both rows a/A and then change the first one's replacement to AA. The draft must be a/AA followed by a/A, and the save must send both in that order. For this I read `draft()` as well as the fields, because the fields show whatever was put into them even when the draft went wrong.

Deletion deliberately works the other way, by pair. `deleteRule` is documented to remove every row with the same pair, so with a/A, b/B, a/A and a/B stored, the button in the third row must leave b/B and a/B. The row a/B shares a side with the deleted pair and has to stay. A call with b/A, which matches neither remaining row completely, must change nothing.

I then save after the deletions, because removing a row from the screen is only half the job. With b/B deleted too, the call must carry a/B alone. Deleting that last row and saving must send an empty rules array, which is how a user clears the table. I build these rows from stored rules so that the button acts on pairs the table was loaded with. Whether a deletion in a clean table sets the unsaved mark is probably so, but I still have to check it, and these expectations do not rest on it.

For learned pairs, the adoption test covers a table with unsaved edits, where the typed AAA has to survive. I add that the table is still dirty at that point. The opposite case is a clean table: adopting p/q next to a/A makes the model send both rules and read them back, and since a clean table follows the model, it must show both rows and stay clean with the save button disabled.

Dismissal needs near matches as well. With x/y, x/z, p/y and a second x/y in the list, ignoring x/y must leave x/z and p/y, both in the model and in the file. Comparing only one side would remove too much. Ignoring p/z, which is not in the list, must leave both remaining pairs alone. Once the last two are ignored, the file must decode to an empty list, which is different from a file that cannot be read, and the block's heading must be gone.

The report test removes the error and the path in one reply, so it cannot tell whether the two lines depend on each other. I leave that step as it is and continue after it: the error comes back together with the path, and then a reply with the path alone must hide the error while 文件：/c/hotwords.toml remains. Placing this at the end keeps the strength of the existing step, because the error is still on screen when that step runs.

The edits themselves need a small tidy-up first. `setText` does not emit `textEdited`, so each simulated edit is a pair of statements that repeat the same text, and forgetting the second leaves the draft unchanged without any sign. I put the pair into one helper, and a second helper appends rows and fills them. I considered sending input method events throughout, as `type` does, but those append to the text and would need a selection before each replacement. They fit the test about focus better than the tests about values.

In the table-driven save test, the index loop gives way to the row helper. It takes the last row after each `addRule()`, which is the row the index pointed to, so each case sends what it sent before. The comment there explains the index, so it has to speak of the table's contents instead. Nothing in the section itself needs to change, because every new expectation describes what its header and the existing checks already promise.

@@ -51,6 +51,22 @@
 };
 
 using Table = std::vector<std::pair<QString, QString>>;
+
+// Replaces a field's text in one step. setText does not emit textEdited, so the signal is sent by
+// hand; without it draft_ would keep the old pair.
+void edit(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  emit field->textEdited(text);
+}
+
+// Adds one filled row per pair below the rows already there.
+void addRows(HotwordsSection& s, const Table& rows) {
+  for (const auto& [from, to] : rows) {
+    s.addRule();
+    edit(s.fields().back().first, from);
+    edit(s.fields().back().second, to);
+  }
+}
 
 // Types as an input method does: one committed character at a time.
 void type(QLineEdit* field, const QString& text) {
@@ -106,6 +122,7 @@
   EXPECT_FALSE(s.dirty());
   EXPECT_FALSE(visibleTexts(s).contains("有未保存的改动"));
   EXPECT_EQ(toast(), QStringLiteral("热词已保存（2 条），下一条录音生效"));
+  EXPECT_FALSE(s.saveButton()->isEnabled());
 
   // Ctrl+S with nothing unsaved does nothing.
   mark();
@@ -143,17 +160,9 @@
            Case{{}, R"({"rules":[]})", "[]", {}, "热词已保存（0 条），下一条录音生效"},
        }) {
     // A new section starts with no rows even though the model still holds the previous case's
-    // rules, so index i matches the row just added.
+    // rules, so the table holds the case's rows and no others.
     HotwordsSection s(*model);
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      s.addRule();
-      s.fields().at(i).first->setText(c.rows[i].first);
-      // setText does not emit textEdited, so the signal is sent by hand; without it draft_ would
-      // keep the empty pair.
-      emit s.fields().at(i).first->textEdited(c.rows[i].first);
-      s.fields().at(i).second->setText(c.rows[i].second);
-      emit s.fields().at(i).second->textEdited(c.rows[i].second);
-    }
+    addRows(s, c.rows);
     fake.replies["get_hotwords"] = R"({"rules":)" + c.reply + "}";
     // Called directly because the button is disabled in the case without rows, where nothing is
     // dirty.
@@ -169,14 +178,16 @@
   HotwordsSection s(*model);
   // Loads the stored rule into the table; the constructor alone leaves it empty.
   s.shown();
-  s.fields().at(0).second->setText("AA");
-  emit s.fields().at(0).second->textEdited("AA");
+  edit(s.fields().at(0).second, "AA");
   // Status and error together script the refusal; the same text is expected in the toast.
   fake.status = -3;
   fake.error = "hotwords.toml 写不进去";
   s.save();
   EXPECT_EQ(toast(), QStringLiteral("hotwords.toml 写不进去"));
   EXPECT_EQ(table(s), (Table{{"a", "AA"}})) << "the typed rule stays";
+  // The typed rule was sent, but the model still holds the stored one.
+  EXPECT_EQ(lastSetHotwords(), R"(set_hotwords({"rules":[{"from":"a","to":"AA"}]}))");
+  EXPECT_EQ(model->hotwords(), (std::vector<HotwordRule>{{"a", "A"}}));
   EXPECT_TRUE(s.dirty());
   EXPECT_TRUE(visibleTexts(s).contains("有未保存的改动"));
   EXPECT_TRUE(s.saveButton()->isEnabled());
@@ -188,6 +199,34 @@
   stored(R"([{"from":"a","to":"AA"}])");
   EXPECT_EQ(table(s), (Table{{"a", "AA"}}));
   s.save();
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(lastSetHotwords(), R"(set_hotwords({"rules":[{"from":"a","to":"AA"}]}))");
+  EXPECT_EQ(toast(), QStringLiteral("热词已保存（1 条），下一条录音生效"));
+  EXPECT_FALSE(s.saveButton()->isEnabled());
+}
+
+TEST_F(HotwordsSectionTest, ComingBackAfterARefusedSaveShowsAndSavesTheStoredRules) {
+  stored(R"([{"from":"a","to":"A"}])");
+  HotwordsSection s(*model);
+  s.shown();
+  edit(s.fields().at(0).second, "AA");
+  addRows(s, {{"b", "B"}});
+  fake.status = -3;
+  fake.error = "hotwords.toml 写不进去";
+  s.save();
+  EXPECT_EQ(table(s), (Table{{"a", "AA"}, {"b", "B"}}));
+
+  // The typed rows are given up for the stored ones, and the mark stays.
+  s.shown();
+  EXPECT_EQ(table(s), (Table{{"a", "A"}}));
+  EXPECT_TRUE(s.dirty());
+  EXPECT_TRUE(s.saveButton()->isEnabled());
+
+  // What goes out now is what the table shows, not the rows given up.
+  fake.status = 0;
+  fake.error.reset();
+  s.save();
+  EXPECT_EQ(lastSetHotwords(), R"(set_hotwords({"rules":[{"from":"a","to":"A"}]}))");
   EXPECT_FALSE(s.dirty());
 }
 
@@ -219,6 +258,57 @@
   EXPECT_TRUE(s.dirty());
 }
 
+TEST_F(HotwordsSectionTest, AnEditReachesItsOwnRowAmongEqualOnes) {
+  using Rules = std::vector<HotwordRule>;
+  HotwordsSection s(*model);
+  s.addRule();
+  s.addRule();
+  // Both pairs are empty. The second row is edited first, so an edit looked up by its pair would
+  // land in the first row. The draft is read because the fields show the text in either case.
+  edit(s.fields().at(1).first, "b");
+  edit(s.fields().at(1).second, "B");
+  EXPECT_EQ(s.draft(), (Rules{{"", ""}, {"b", "B"}}));
+
+  // The same with two equal filled rows.
+  edit(s.fields().at(0).first, "a");
+  edit(s.fields().at(0).second, "A");
+  edit(s.fields().at(1).first, "a");
+  edit(s.fields().at(1).second, "A");
+  edit(s.fields().at(0).second, "AA");
+  EXPECT_EQ(s.draft(), (Rules{{"a", "AA"}, {"a", "A"}}));
+
+  fake.replies["get_hotwords"] = R"({"rules":[{"from":"a","to":"AA"}]})";
+  s.save();
+  EXPECT_EQ(lastSetHotwords(), R"(set_hotwords({"rules":[{"from":"a","to":"AA"},{"from":"a","to":"A"}]}))");
+  EXPECT_EQ(table(s), (Table{{"a", "AA"}}));
+}
+
+TEST_F(HotwordsSectionTest, DeletingGoesByTheWholePairAndTheRestIsSaved) {
+  stored(R"([{"from":"a","to":"A"},{"from":"b","to":"B"},{"from":"a","to":"A"},{"from":"a","to":"B"}])");
+  HotwordsSection s(*model);
+  s.shown();
+  ASSERT_EQ(s.fields().size(), 4u);
+  // The first row goes with the third; a to B shares only one side and stays.
+  QWidget* third = s.fields().at(2).first->parentWidget();
+  visible<QPushButton>(*third).back()->click();
+  EXPECT_EQ(table(s), (Table{{"b", "B"}, {"a", "B"}}));
+  s.deleteRule({"b", "A"});
+  EXPECT_EQ(table(s), (Table{{"b", "B"}, {"a", "B"}})) << "no row has this pair";
+  s.deleteRule({"b", "B"});
+
+  fake.replies["get_hotwords"] = R"({"rules":[{"from":"a","to":"B"}]})";
+  s.save();
+  EXPECT_EQ(lastSetHotwords(), R"(set_hotwords({"rules":[{"from":"a","to":"B"}]}))");
+  EXPECT_EQ(table(s), (Table{{"a", "B"}}));
+
+  // Without its last row the table is saved as an empty list.
+  s.deleteRule({"a", "B"});
+  EXPECT_TRUE(table(s).empty());
+  fake.replies["get_hotwords"] = R"({"rules":[]})";
+  s.save();
+  EXPECT_EQ(lastSetHotwords(), R"(set_hotwords({"rules":[]}))");
+}
+
 TEST_F(HotwordsSectionTest, LearnedPairsAdoptAndDismiss) {
   stored(R"([{"from":"a","to":"A"}])");
   HotwordsSection s(*model);
@@ -238,17 +328,51 @@
   QFile file(suggestionsPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_FALSE(file.readAll().contains("\"x\""));
+  // Decoded too, because an empty or broken file would also lack the pair.
+  EXPECT_EQ(readSuggestionsFile(suggestionsPath()), (std::vector<Suggestion>{{"p", "q"}}));
 
   // 采纳 saves the model's rules plus the pair, while the table keeps the
   // user's unsaved edits.
-  s.fields().at(0).second->setText("AAA");
-  emit s.fields().at(0).second->textEdited("AAA");
+  edit(s.fields().at(0).second, "AAA");
   fake.replies["get_hotwords"] = R"({"rules":[{"from":"a","to":"A"},{"from":"p","to":"q"}]})";
   buttonNamed(s, "采纳")->click();
   EXPECT_EQ(lastSetHotwords(), R"(set_hotwords({"rules":[{"from":"a","to":"A"},{"from":"p","to":"q"}]}))");
   EXPECT_TRUE(model->suggestions().empty());
   EXPECT_FALSE(visibleTexts(s).contains("自动学到的改法（尚未采纳）"));
   EXPECT_EQ(table(s), (Table{{"a", "AAA"}}));
+  EXPECT_TRUE(s.dirty());
+}
+
+TEST_F(HotwordsSectionTest, AnAdoptedPairJoinsACleanTable) {
+  stored(R"([{"from":"a","to":"A"}])");
+  HotwordsSection s(*model);
+  s.shown();
+  model->setSuggestions(std::vector<Suggestion>{{"p", "q"}});
+  fake.replies["get_hotwords"] = R"({"rules":[{"from":"a","to":"A"},{"from":"p","to":"q"}]})";
+  buttonNamed(s, "采纳")->click();
+  EXPECT_EQ(lastSetHotwords(), R"(set_hotwords({"rules":[{"from":"a","to":"A"},{"from":"p","to":"q"}]}))");
+  EXPECT_EQ(table(s), (Table{{"a", "A"}, {"p", "q"}}));
+  EXPECT_FALSE(s.dirty());
+  EXPECT_FALSE(s.saveButton()->isEnabled());
+}
+
+TEST_F(HotwordsSectionTest, IgnoringGoesByTheWholePairAndTheFileFollows) {
+  HotwordsSection s(*model);
+  model->setSuggestions({{"x", "y"}, {"x", "z"}, {"p", "y"}, {"x", "y"}});
+  // Pairs that share only one side stay. The second call names a pair that is not in the list.
+  const std::vector<Suggestion> rest{{"x", "z"}, {"p", "y"}};
+  s.ignoreSuggestion("x", "y");
+  EXPECT_EQ(model->suggestions(), rest);
+  EXPECT_EQ(readSuggestionsFile(suggestionsPath()), rest);
+  s.ignoreSuggestion("p", "z");
+  EXPECT_EQ(model->suggestions(), rest);
+  EXPECT_EQ(readSuggestionsFile(suggestionsPath()), rest);
+
+  // The emptied list is still a readable file.
+  s.ignoreSuggestion("x", "z");
+  s.ignoreSuggestion("p", "y");
+  EXPECT_EQ(readSuggestionsFile(suggestionsPath()), std::vector<Suggestion>{});
+  EXPECT_FALSE(visibleTexts(s).contains("自动学到的改法（尚未采纳）"));
 }
 
 TEST_F(HotwordsSectionTest, TheFilesErrorShowsInOrangeAsPlainText) {
@@ -265,6 +389,13 @@
   stored(R"([])", R"("path":"")");
   EXPECT_EQ(testing::labelNamed(s, QStringLiteral("第 3 行：<b>缺少引号</b>")), nullptr);
   EXPECT_FALSE(visibleTexts(s).join('|').contains("文件："));
+
+  // The error comes back and then goes alone: the path line does not depend on it.
+  stored(R"([])", R"("path":"/c/hotwords.toml","error":"第 5 行")");
+  EXPECT_NE(testing::labelNamed(s, QStringLiteral("第 5 行")), nullptr);
+  stored(R"([])");
+  EXPECT_EQ(testing::labelNamed(s, QStringLiteral("第 5 行")), nullptr);
+  EXPECT_TRUE(visibleTexts(s).contains("文件：/c/hotwords.toml"));
 }
 
 }  // namespace
